The pixel checks in the GDI+ tests are hard to read. Rectangles are drawn as position and size but counted as four loose corner numbers, so a reader has to convert one form into the other. The text and chart tests also scan pixels with hand-written loops that add comparisons to counters. Make these checks state plainly which area they cover and what they look for, using the same rectangle form as the drawing calls. The existing expectations and tolerances must stay. The clip test should also confirm that the clip rectangle itself is completely filled.

The helper at the centre of this is `Canvas::count`, which takes a colour followed by `x0, y0, x1, y1`. Every drawing call in these tests describes a rectangle with `RectF`, which is x, y, width and height. The two forms look alike when written as four bare numbers, but the last two numbers mean different things. Someone comparing what was drawn with what was counted has to do the subtraction in their head.

The clip test shows the problem best. It sets the clip with `RectF(50, 0, 50, 120)`, fills `RectF(0, 0, 200, 120)`, and then counts over `0, 0, 200, 120`. The last pair of forms happens to agree only because the rectangle starts at the origin. Had the count been over the clip rectangle, it would have needed `50, 0, 100, 120`, and writing `50, 0, 50, 120` out of habit would compile and count an empty range.

The row checks suffer in a different way. `c.count(kRed, 0, 10, 200, 11)` means row 10 from edge to edge, but it takes four numbers to say so, and two of them only restate the surface width and the end of a one-pixel span. The same shape recurs for the dashed lines and for the far-off line, so the one number that matters, the row, is buried each time.

The second half of the awkwardness is arithmetic on booleans. `n += at(x, y) == c` relies on precedence and on a bool turning into 0 or 1. The text test does the same with `ink += blue && inBox`, and its flag named `blue` really means "not white". The chart test has `hits += hit` and `candles += c == (...)`, where the comparison hides behind a compound assignment.

I make `count` take a `RectF`, so the counting side uses the form of the drawing side. Underneath it I put `countIf`, which walks an area and counts the pixels for which a predicate on x and y holds. `count` is then a one-line use of it, `countRow` covers one row across the full width, and `bounds` gives the whole surface. That leaves one counting loop for the canvas tests.

I considered a separate integer rectangle type with left, top, right and bottom. It would avoid any float conversion, but it would keep the very mismatch I want to remove, because the drawing calls would still take `RectF`. Named corner fields would help a little at the call site, yet the reader would still be converting. Reusing `RectF` also lets one value serve both the clip and the count.

The cost of `RectF` is that its members are floats, so `countIf` converts the edges to int. All areas passed to it have whole coordinates well under the range where single precision loses integers, so the conversion is exact. A fractional rectangle would be truncated, and I state in the comment that whole coordinates are expected. The right and bottom edges stay outside the area, as they are in the present loops.

Take row 10 as a worked example. Today the call gives `y0` = 10 and `y1` = 11, with x running from 0 to 199, so 200 pixels are examined and the expected count is 200. With `countRow(kRed, 10)` the area is `RectF(0, 10, 200, 1)`, whose `bottom()` is 11 and `right()` is 200. The loops visit the same 200 pixels and the expectation of 200 is untouched.

In the clip test I name the clip rectangle `window` and use it both for `setClip` and for a count. The whole-surface count still expects `50 * 120`, that is 6000, and the checks at x = 49 and x = 50 stay. The additional count expects the same 6000 inside `window`. Together the two totals say that the rectangle is full and that no blue lies outside it, whereas the present total with two probes at y = 60 only implies this. It should hold already, since a blue total of 6000 with the left edge at x = 50 is just what a filled 50 by 120 rectangle gives.

For the text test, the measured box has fractional edges and a one-pixel allowance with inclusive comparisons. Turning that into a grown `RectF` and counting over it would truncate the edges and drop the inclusive ends, so it could change which pixels belong to the box. I keep the exact condition as a predicate named `inBox` and add `inked` for "not white". `ink` and `outside` then become two counts over the whole surface. Scanning 200 by 120 pixels twice is 48,000 reads, which is negligible here and reads better than one loop feeding two counters.

As an example, suppose `box.x` is 50.5. The present condition accepts x = 50, because 50 is at least 49.5, and rejects x = 49. The predicate holds the same comparison, so both answers stay. A non-white pixel at x = 49 is counted in `outside` before and after, and the expectation of 0 still catches it.

The chart test draws on its own surface rather than on a `Canvas`, so the neighbourhood search becomes a free function, `similarAround`, which takes the surface, a point, a colour and a tolerance. It looks at the pixel and its eight neighbours and returns at the first match. That replaces the `hit` flag, which has to be tested in both loop conditions to stop early. The visiting order changes from columns first to rows first, but the answer to "does any of the nine match" does not depend on order.

I leave the sampling loop over `t` alone. Stepping a double by 0.05 up to 0.8 is not pretty, but whether the last point is taken depends on rounding, and an integer loop could alter the number of samples that the 80 percent threshold is applied to. That would be a change in what is tested, not in how it reads. For the candles I only name the expected body colour and count with a plain `if`, so the comparison stays an exact match.

These are tests, so the checks themselves are the safeguard: each expected value and tolerance is kept, and a slip in the area arithmetic would show at once in the exact totals of 200, 2000 and 6000. The zero expectation above row 60 is weaker, since an empty area would satisfy it too, but `RectF(0, 0, 200, 60)` covers 12,000 pixels through the same loop that the exact totals exercise. The helpers sit next to `Canvas` and `similar` and are local to these tests, so nothing else has to follow.

@@ -31,17 +31,39 @@
     g.fillRectangle(SolidBrush(kWhite), RectF(0, 0, float(w), float(h)));
   }
   ARGB at(int x, int y) const { return s->pixel(x, y); }
-  int count(ARGB c, int x0, int y0, int x1, int y1) const {
+  // The whole surface.
+  RectF bounds() const { return RectF(0, 0, float(s->width()), float(s->height())); }
+  // How many pixels of `area` pass `pred(x, y)`. The area is a rectangle as the drawing calls take
+  // it, with whole coordinates; its right and bottom edges lie outside it.
+  template <class Pred>
+  int countIf(const RectF& area, Pred pred) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += at(x, y) == c;
+    for (int y = int(area.y); y < int(area.bottom()); ++y)
+      for (int x = int(area.x); x < int(area.right()); ++x)
+        if (pred(x, y)) ++n;
     return n;
+  }
+  // How many pixels of `area` have exactly the colour `c`.
+  int count(ARGB c, const RectF& area) const {
+    return countIf(area, [&](int x, int y) { return at(x, y) == c; });
+  }
+  // The same for one row of pixels, from edge to edge.
+  int countRow(ARGB c, int y) const {
+    return count(c, RectF(0, float(y), float(s->width()), 1));
   }
 };
 
 bool similar(ARGB a, ARGB b, int tol) {
   return std::abs(int(redOf(a)) - redOf(b)) <= tol && std::abs(int(greenOf(a)) - greenOf(b)) <= tol &&
          std::abs(int(blueOf(a)) - blueOf(b)) <= tol;
+}
+
+// True when the pixel at (x, y) or one of its eight neighbours is similar to `c`.
+bool similarAround(const GdiplusSurface& s, int x, int y, ARGB c, int tol) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (similar(s.pixel(x + dx, y + dy), c, tol)) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,9 +78,10 @@
     EXPECT_EQ(g.drawLine(Pen(kRed, 2, std::vector<float>{5, 5}), 0.0f, 70.0f, 200.0f, 70.0f), Status::Ok);
     EXPECT_EQ(g.fillRectangle(SolidBrush(withAlpha(kBlue, 128)), RectF(0, 90, 50, 20)), Status::Ok);
   }
-  EXPECT_EQ(c.count(kRed, 0, 10, 200, 11), 200);  // solid: the whole row
-  const int dash = c.count(kRed, 0, 29, 200, 30), dot = c.count(kRed, 0, 49, 200, 50),
-            custom = c.count(kRed, 0, 69, 200, 70);
+  EXPECT_EQ(c.countRow(kRed, 10), 200);  // solid: the whole row
+  const int dash = c.countRow(kRed, 29);
+  const int dot = c.countRow(kRed, 49);
+  const int custom = c.countRow(kRed, 69);
   // Dash 3 on 1 off, dot 1 on 1 off, custom 1 on 1 off: in pen widths.
   EXPECT_NEAR(dash, 150, 12);
   EXPECT_NEAR(dot, 100, 12);
@@ -78,12 +101,14 @@
   EXPECT_EQ(alt.at(100, 20), kRed);  // a point of the star
 
   Canvas clip;
+  const RectF window(50, 0, 50, 120);
   {
     Graphics g(clip.s->deviceContext());
-    g.setClip(RectF(50, 0, 50, 120));
-    g.fillRectangle(SolidBrush(kBlue), RectF(0, 0, 200, 120));
-  }
-  EXPECT_EQ(clip.count(kBlue, 0, 0, 200, 120), 50 * 120);
+    g.setClip(window);
+    g.fillRectangle(SolidBrush(kBlue), clip.bounds());
+  }
+  EXPECT_EQ(clip.count(kBlue, window), 50 * 120);
+  EXPECT_EQ(clip.count(kBlue, clip.bounds()), 50 * 120);  // and none outside the window
   EXPECT_EQ(clip.at(49, 60), kWhite);
   EXPECT_EQ(clip.at(50, 60), kBlue);
   // A new graphics object starts unclipped.
@@ -113,14 +138,15 @@
                            SolidBrush(kBlue)),
               Status::Ok);
     g.flush();
-    int ink = 0, outside = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool inBox = x >= box.x - 1 && x <= box.right() + 1 && y >= box.y - 1 && y <= box.bottom() + 1;
-        const bool blue = c.at(x, y) != kWhite;
-        ink += blue && inBox;
-        outside += blue && !inBox;
-      }
+    // The measured box, with a pixel to spare on each side.
+    const auto inBox = [&](int x, int y) {
+      return x >= box.x - 1 && x <= box.right() + 1 && y >= box.y - 1 && y <= box.bottom() + 1;
+    };
+    const auto inked = [&](int x, int y) { return c.at(x, y) != kWhite; };
+    const int ink =
+        c.countIf(c.bounds(), [&](int x, int y) { return inked(x, y) && inBox(x, y); });
+    const int outside =
+        c.countIf(c.bounds(), [&](int x, int y) { return inked(x, y) && !inBox(x, y); });
     EXPECT_GT(ink, 60) << family;
     EXPECT_EQ(outside, 0) << family;
   }
@@ -143,8 +169,8 @@
     EXPECT_EQ(g.lastStatus(), Status::Ok);
     EXPECT_EQ(g.drawLine(Pen(kRed, 1), 0.0f, 100.5f, 200.0f, 100.5f), Status::Ok);
   }
-  EXPECT_EQ(c.count(kBlue, 0, 50, 100, 70), 100 * 20);
-  EXPECT_EQ(c.count(kRed, 0, 100, 200, 101), 200);
+  EXPECT_EQ(c.count(kBlue, RectF(0, 50, 100, 20)), 100 * 20);
+  EXPECT_EQ(c.countRow(kRed, 100), 200);
   EXPECT_EQ(dc->lastGdiplusStatus(), 2);  // kept until the next failure
 
   // A device context with nothing to draw on: every call fails, none throws.
@@ -163,8 +189,8 @@
     g.drawLine(Pen(kRed, 1), PointF(0, 60.5f), PointF(4e9f, 60.5f));
     g.fillPolygon(SolidBrush(kBlue), std::vector<PointF>{{0, 80}, {3e9f, 80}, {0, 3e9f}});
   }
-  EXPECT_EQ(c.count(kRed, 0, 60, 200, 61), 200);
-  EXPECT_EQ(c.count(kRed, 0, 0, 200, 60), 0);
+  EXPECT_EQ(c.countRow(kRed, 60), 200);
+  EXPECT_EQ(c.count(kRed, RectF(0, 0, 200, 60)), 0);
   EXPECT_EQ(c.at(100, 100), kBlue);
   EXPECT_EQ(c.at(100, 70), kWhite);
 }
@@ -212,10 +238,7 @@
     const double x2 = L.xOfBar(start + int32_t(it[q])) + 0.5, y2 = price.yOf(float(it[q + 1]));
     for (double t = 0.2; t <= 0.8; t += 0.05) {
       const int x = int(x1 + t * (x2 - x1)), y = int(y1 + t * (y2 - y1));
-      bool hit = false;
-      for (int dx = -1; dx <= 1 && !hit; ++dx)
-        for (int dy = -1; dy <= 1 && !hit; ++dy) hit = similar(png->pixel(x + dx, y + dy), leg, 40);
-      hits += hit;
+      if (similarAround(*png, x, y, leg, 40)) ++hits;
       ++samples;
     }
   }
@@ -225,8 +248,8 @@
   for (int32_t b = L.firstBar; b <= L.lastBar; ++b) {
     const float op = chart.open()[b], cl = chart.close()[b];
     const int x = L.xOfBar(b), yMid = (price.yOf(std::max(op, cl)) + price.yOf(std::min(op, cl))) / 2;
-    const ARGB c = png->pixel(x, yMid);
-    candles += c == (cl >= op ? pal.upCandle : pal.downCandle);
+    const ARGB body = cl >= op ? pal.upCandle : pal.downCandle;
+    if (png->pixel(x, yMid) == body) ++candles;
   }
   EXPECT_GT(candles, (L.lastBar - L.firstBar + 1) / 2);
 }
